The RegistryStore tests mostly follow saves that succeed, so some of what save() promises its callers goes unchecked. A failed save should give an error and keep the changes for a later attempt, which still merges with what another store wrote meanwhile. A save with nothing to write should succeed and leave the file as it is. Damage reports should arrive once, through the handler if one is set and otherwise through takeLoadProblem, whether found on loading or saving. Please cover these, the order of the save steps, and deleting a value from a read-only store.

RegistryStore keeps edits in memory and writes them out with save(), so settings survive only if callers can trust what save() tells them. Registry.h states that contract plainly: on failure the changes stay pending and error says why, and the result is true when there was nothing to write. The tests do not exercise either sentence. A store that dropped its pending changes after a failed write would lose settings silently, and that is the gap I care about most.

To test a failure I need one that happens reliably. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. The save hook is no help either, because it returns nothing and so cannot ask save() to fail. A regular file named cfg where the hive's folder should be is better: cfg/user.reg then cannot be created by any user, and save() has to return false.

With that file in place, the test creates the key, sets Left to 12 and calls save(). I expect false, a non-empty error, hasChanges() still true and Left still readable as 12. I don't compare the error text, since its wording probably comes partly from the system. Checking that it is not empty is enough to show that the caller has something to display.

Pending changes matter only if a later save writes them, so the test removes the blocking file and tries again. Before the retry, a second store saves FromOther with the value 1 to the same path. The first store loaded before that file existed, so a retry that simply wrote out its memory would lose FromOther. A retry that reads the file again and applies only its own changes leaves both Left and FromOther. This ties the failure case to the merging that the class exists for.

The case with nothing to write needs a file whose bytes would reveal a rewrite. A hive that the store itself wrote is a poor choice, because writing it again would probably give identical bytes. I use a small file with the REGEDIT4 header instead. A save writes the newer header, so an unnecessary rewrite would change the first line. The test expects hasChanges() to be false, save() to return true and the bytes to equal the original text.

The read-only test already tries createKey, setValue and a recursive deleteKey, and it checks that SOFTWARE is still there. It does not try deleteValue, which is the remaining changing operation that the header says must fail. I add that call for RegisteredOrganization and then check that the value is still Acme. Checking only the return value would miss an implementation that returns false after it has already removed the entry.

The same test should also confirm that hasChanges() is false at the end. A refused operation that was nevertheless recorded would leave the store claiming unsaved work that it can never write. The four refused calls come first, so this one check covers all of them.

Damage reports have two routes, and the moment of discovery does not choose between them. The header says that the handler receives each report, and that without a handler the reports wait for takeLoadProblem(). The comment at the top of the test file describes something narrower: takeLoadProblem for loading, and the handler for damage found during a save. I correct that comment, because someone who relies on it would misjudge the two remaining combinations.

Those combinations are damage found on loading with a handler set, and damage found while saving without one. In the first, the handler has to be installed before the store is constructed, since the constructor loads the file. The test expects one report naming the ".bad" file and an empty takeLoadProblem(). In the second, takeLoadProblem() is empty before the file is damaged, returns the report after the save, and is empty again on the next call.

The existing test for damage found while saving keeps the report in a single QString, which each call of the handler overwrites. If save() reported the same damage twice, reported would simply hold the second message, and the contains() check would still pass. With a QStringList, the same fault gives a size of 2 and the comparison with 1 fails. The check on the ".bad" path stays and now applies to the only entry. I also require takeLoadProblem() to be empty there, so that a message already passed to the handler is not shown to the user again.

I considered turning the damage cases into one data-driven test with columns for the handler and the moment of discovery. The setup differs too much for that: one case writes the damaged file before construction, and the other writes it after createKey. The shared body would be mostly branches. Separate tests also name the broken combination directly when one fails.

The order of the save steps deserves a test of its own. The interrupted-save rows stop a child at one chosen step, so each row shows that its step is reached, but not what came before it. If the hook reported TempSynced before TempWritten, both rows would still expect the old file and could still pass. Recording every step of one complete save and comparing the list with Locked, ReadBack, TempWritten, TempSynced, Renamed and DirSynced catches a swapped, repeated or missing step.

That test saves once before it installs the hook, so the recorded save has a real file to read back and replace, as in the interrupted-save test. The steps are stored as int, the same conversion that the data rows already use, so a failed comparison can print numbers. The hook and the handlers capture local variables by reference. That is safe because the top comment says that cleanup clears both static hooks, and nothing saves or loads between the end of a test body and cleanup.

These cases rest on the documented behaviour of RegistryStore and change nothing in the store itself. Some expectations, such as a save without changes leaving the file untouched, are my reading of the header, so they still have to be confirmed by running the tests. If one of them fails, I would look at the store before weakening the check, because callers read the same header and probably rely on it in the same way.

@@ -2,10 +2,10 @@
  * Tests RegistryStore, a hive tied to a file: it loads on construction, takes edits in memory and
  * writes them back with save(). A save merges this store's own changes into whatever the file
  * holds at that moment, so separate stores and processes keep each other's values. A file that
- * fails to parse is renamed to the first free ".bad" name and reported once through
- * takeLoadProblem, or through the problem handler if found during a save. The static save hook
- * fires at each save step and lets a child process stop mid-save; cleanup clears both static
- * hooks.
+ * fails to parse is renamed to the first free ".bad" name and reported once: through the problem
+ * handler when one is set, otherwise through takeLoadProblem. A save that fails keeps its changes
+ * pending for the next one. The static save hook fires at each save step and lets a child process
+ * stop mid-save; cleanup clears both static hooks.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -67,6 +67,46 @@
         // The lookup uses a different case for the value name.
         QCOMPARE(again.value(key, "left"), RegistryValue::dword(12));
         QVERIFY(again.takeLoadProblem().isEmpty());
+    }
+
+    void failedSaveKeepsChangesPending()
+    {
+        TestDir dir;
+        // A regular file stands where the hive's folder belongs, so the save fails even for root.
+        const QString blocker = dir.createFile("cfg", "not a folder");
+        const QString path = dir.path("cfg/user.reg");
+        RegistryStore store(path, false);
+        QVERIFY(store.createKey(key));
+        QVERIFY(store.setValue(key, "Left", RegistryValue::dword(12)));
+        QString error;
+        QVERIFY(!store.save(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(store.hasChanges());
+        QCOMPARE(store.value(key, "Left"), RegistryValue::dword(12));
+
+        // Another store saves first once the way is free; the retry has to merge with its file.
+        QVERIFY(QFile::remove(blocker));
+        RegistryStore other(path, false);
+        QVERIFY(other.createKey(key));
+        QVERIFY(other.setValue(key, "FromOther", RegistryValue::dword(1)));
+        QVERIFY(other.save());
+        QVERIFY2(store.save(&error), qPrintable(error));
+        QVERIFY(!store.hasChanges());
+        RegistryStore result(path, false);
+        QCOMPARE(result.value(key, "Left"), RegistryValue::dword(12));
+        QCOMPARE(result.value(key, "FromOther"), RegistryValue::dword(1));
+    }
+
+    void saveWithoutChangesLeavesFileAlone()
+    {
+        TestDir dir;
+        // A save writes the newer header, so a needless rewrite would show in the bytes.
+        const QByteArray text = "REGEDIT4\n[Software]\n\"Owner\"=\"Acme\"\n";
+        const QString path = dir.createFile("user.reg", text);
+        RegistryStore store(path, false);
+        QVERIFY(!store.hasChanges());
+        QVERIFY(store.save());
+        QCOMPARE(readFile(path), text);
     }
 
     void readOnlyStoreRefusesWrites()
@@ -84,8 +124,12 @@
         QVERIFY(!store.createKey("Other"));
         QVERIFY(!store.setValue("SOFTWARE", "x", RegistryValue::dword(1)));
         QVERIFY(!store.deleteKey("SOFTWARE", true));
-        // The failed delete left the key in place.
+        const QString windowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+        QVERIFY(!store.deleteValue(windowsKey, "RegisteredOrganization"));
+        // The failed deletes left the key and the value in place, and nothing waits to be saved.
         QVERIFY(store.hasKey("SOFTWARE"));
+        QCOMPARE(store.value(windowsKey, "RegisteredOrganization"), RegistryValue::text("Acme"));
+        QVERIFY(!store.hasChanges());
     }
 
     void damagedHiveIsSetAside()
@@ -111,20 +155,50 @@
         QVERIFY(RegistryStore(path, false).hasKey(key));
     }
 
+    void damageFoundWhileLoadingGoesToHandler()
+    {
+        TestDir dir;
+        const QString path = dir.createFile("user.reg", "garbage that is not a hive");
+        // The constructor loads the file, so the handler has to be set before it runs.
+        QStringList reported;
+        RegistryStore::setProblemHandler([&](const QString& text) { reported.append(text); });
+        RegistryStore store(path, false);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().contains(path + ".bad"), qPrintable(reported.first()));
+        // The handler took the report, so none is left to take.
+        QVERIFY(store.takeLoadProblem().isEmpty());
+    }
+
+    void damageFoundWhileSavingWaitsWithoutHandler()
+    {
+        TestDir dir;
+        const QString path = dir.path("user.reg");
+        RegistryStore store(path, false);
+        QVERIFY(store.takeLoadProblem().isEmpty());
+        QVERIFY(store.createKey(key));
+        dir.createFile("user.reg", "garbage that is not a hive");
+        QVERIFY(store.save());
+        const QString problem = store.takeLoadProblem();
+        QVERIFY2(problem.contains(path + ".bad"), qPrintable(problem));
+        QVERIFY(store.takeLoadProblem().isEmpty());
+    }
+
     void damageFoundWhileSavingIsSetAsideAndReported()
     {
         TestDir dir;
         const QString path = dir.path("user.reg");
         RegistryStore store(path, false);
-        QString reported;
-        RegistryStore::setProblemHandler([&](const QString& text) { reported = text; });
+        QStringList reported;
+        RegistryStore::setProblemHandler([&](const QString& text) { reported.append(text); });
         QVERIFY(store.createKey(key));
         // The file is damaged after the store loaded, at a time when there was no file.
         dir.createFile("user.reg", "\x01\x02 written by something else");
         // The save still succeeds: it moves the damaged file to ".bad", reports through the
         // handler and writes the store's content.
         QVERIFY(store.save());
-        QVERIFY(reported.contains(path + ".bad"));
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().contains(path + ".bad"), qPrintable(reported.first()));
+        QVERIFY(store.takeLoadProblem().isEmpty());
         QCOMPARE(readFile(path + ".bad"), QByteArray("\x01\x02 written by something else"));
         QVERIFY(RegistryStore(path, false).hasKey(key));
     }
@@ -207,6 +281,24 @@
         QCOMPARE(result.value(key, "second39"), RegistryValue::dword(39));
     }
 
+    void saveStepsComeInOrder()
+    {
+        TestDir dir;
+        RegistryStore store(dir.path("user.reg"), false);
+        QVERIFY(store.createKey(key));
+        // The first save runs without the hook, so the recorded one replaces an existing file.
+        QVERIFY(store.save());
+        QList<int> steps;
+        RegistryStore::setSaveHook([&](RegistryStore::SaveStep step) { steps.append(int(step)); });
+        QVERIFY(store.setValue(key, "Left", RegistryValue::dword(12)));
+        QVERIFY(store.save());
+        const QList<int> expected = {
+            int(RegistryStore::SaveStep::Locked),      int(RegistryStore::SaveStep::ReadBack),
+            int(RegistryStore::SaveStep::TempWritten), int(RegistryStore::SaveStep::TempSynced),
+            int(RegistryStore::SaveStep::Renamed),     int(RegistryStore::SaveStep::DirSynced)};
+        QCOMPARE(steps, expected);
+    }
+
     void interruptedSaveLeavesOldOrNew_data()
     {
         QTest::addColumn<int>("stopAfter");
